For matrices of more than one row, a downdate in znlpqnupdaux can return a wrong rank or a damaged factor in its degenerate cases. When z has no component on a present pivot, the pivots become NaN, and a rank 0 factor comes back as rank 1. When a positive r meets a downdate that lands exactly on a singular matrix, the full rank is returned and eps is ignored. Rounding can also leave a non-positive last pivot in a matrix judged positive definite. Rank and factor should agree in these cases, because callers pass the rank on.

The downdate has to decide how the scalar recurrence ends before the sweep may change a pivot. It computes t as 1 / sigma plus the contributions of the present pivots, and then chooses between the forward recurrence and one that is run backwards from tEnd. The ordinary cases work. The trouble sits at the edges of that decision, where t is 0, where nothing contributes to t, or where the sweep rounds differently from the sum that was tested.

The first edge is a z that does not reach any present pivot, with z = 0 as the plainest example. With r <= 0 the code sets tEnd to 0 and lowers the rank without looking at w. The backward loop subtracts u * u / d for each pivot, and all of these terms are 0, so tbar ends as 0. The sweep then takes ti from w, which is 0 as well, and rho = ti / tbar is 0 / 0.

Take n = 2, r = -2, sigma = -1, unit L and D, and z = (0, 0). Today rho is NaN in the first column, F[di] = rho * d stores NaN in the pivot, and the test for rho == 0.0 does not stop the sweep. The second pivot goes the same way, and the function returns 1 for a matrix that should not have changed at all. The wanted result is the identity factor left alone and a rank of 2.

The second edge is r = 0, which stands for a factor that has no pivots. The assignment r = -r - 1 turns it into -1, and std::abs at the end makes that 1. A rank 0 matrix therefore comes back as rank 1 after a downdate. The cause is that r serves both as a mode flag, through its sign, and as the running rank. I prefer to hold the result in its own variable, newRank, which starts at rank, and to leave r as it came in.

Both edges show themselves in one value: after the backward loop, t is still 0 exactly when no pivot has contributed. A test at that point covers z = 0, a z that lies only on absent pivots, and rank 0. It also covers contributions so small that u * u / d underflows to 0, which a check of z itself would miss. Only w, which is work space, has been written by then, so returning rank there leaves F and z intact. If eps is positive and r > 0, tEnd is negative, so t cannot be 0 and the early return does not interfere.

The third edge is the comparison t <= 0.0, which is commented as staying positive definite. That is true below 0, but t = 0 is the singular matrix itself. Take unit L and D, z = (1, 0), sigma = -1, r = 2 and eps = 0. Then t is -1 + 1 = 0, the forward path is chosen, ti is 0 in the first column, and the sweep leaves with a zero pivot while still returning 2. The remaining matrix has pivots 0 and 1, so its rank is 1.

With a strict comparison this input takes the branch that already handles the indefinite case. tEnd is then eps / sigma, which is a zero, and newRank becomes 1. The recurrence gives tbar = -1, so the first pivot becomes 0 and the function returns 1. With eps = 0.01 the same input gets tEnd = -0.01 and tbar = -1.01. The first pivot is then about 0.0099 and the rank stays 2, whereas today eps has no influence here.

A strict comparison alone does not settle the rounding question. The first pass adds v * v / d, while the sweep adds v * a with a = v / d, and these two groupings can differ in the last bit. A t that comes out just below 0 can therefore be followed by a last ti that is 0 or positive, which gives a zero or negative pivot in a matrix that was accepted as positive definite. If the first pass computes v * (v / d), both sums use the same operations. This relies on the sweep reducing z in the same order as the solve for w, so that v is the same in both.

Each contribution is non-negative, so the partial sums never decrease. Once the final t is below 0, each ti before it is below 0 too, and the ratios rho are positive. I considered running the backward recurrence from t itself for every downdate, but that would change the rounding of ordinary results for no gain. The regrouped t only feeds the decision, because it is replaced by tEnd before the backward loop uses it. Ordinary downdates away from the boundary therefore keep their pivots to the bit.

I leave the single-element branch as it is. Its comment states that the incoming rank is returned even if the element becomes zero, and a unit test expects 1 from such a call with sigma = -0.25, so that behaviour looks deliberate. The updates with positive sigma also keep their results, since newRank equals |r| for them at both of the returns that change.

The consumer of this rank is the quasi-Newton update, which passes -nf to a downdate and then hands the negated result to the next update. A rank that is too low, or a factor holding NaN, is therefore carried straight into the following step. For an ordinary downdate with r <= 0 nothing changes there: the rank still falls by one and the recurrence still ends at 0. The comment on r = -3 has to be reworded, because r itself no longer changes.

Tests should pin the identity factor with z = (0, 0) and r = -2, checking that F is unchanged and that 2 is returned. A zero factor with r = 0 should return 0. For z = (1, 0) with r = 2, one case with eps = 0 should expect rank 1 and pivots 0 and 1, and one with a positive eps should expect rank 2 and positive pivots. A case close to the boundary with pivots other than 1 would be useful for the rounding, with the check that a returned full rank always comes with positive pivots.

@@ -3,7 +3,9 @@
  * sweep carries a scalar tbar that starts at 1 / sigma, and the ratio of successive values
  * rescales each pivot. A downdate first solves for w and, where the matrix would become singular
  * or indefinite, fills w with values computed backwards from a prescribed end. The sign of r
- * decides how rank changes are treated, so callers must pass it on with care.
+ * decides how rank changes are treated, so callers must pass it on with care. For n > 1 a downdate
+ * lowers the rank only together with a pivot: if w is zero on all present pivots, there is none to
+ * take away, and both F and the rank stay as they were.
  */
 #include "nlp/hessian/znlpqnupdaux.h"
 
@@ -25,6 +27,9 @@
     F[0] += (sigma * z[0]) * z[0];
     return rank;
   }
+  // The rank to return. It is kept apart from r, whose sign only says whether the rank may change;
+  // counting down in r itself would turn a rank of 0 into -1.
+  int32_t newRank = rank;
   bool mm = false;
   double tbar = 1.0 / sigma;
   if (sigma < 0.0) {
@@ -36,7 +41,10 @@
         double v = z[i];
         for (int32_t k = 0; k < i; ++k) v -= F[pos(i, k)] * w[k];
         w[i] = v;
-        t += v * v / d;
+        // Grouped like tbar + v * a in the sweep below, which meets the same v in the same order.
+        // Both sums then round alike, and as no term is negative, a final t below 0 means that
+        // every ti of the sweep is below 0 too.
+        t += v * (v / d);
       } else {
         w[i] = 0.0;
       }
@@ -44,14 +52,17 @@
     bool backward = true;
     double tEnd = 0.0;
     if (r <= 0) {
-      tEnd = 0.0;
-      // A downdate with changeable rank loses one: r = -3 becomes 2, which is returned at the end.
-      r = -r - 1;
-    } else if (t <= 0.0) {
+      // A downdate with changeable rank ends at 0 and loses one: r = -3 gives 2, which is returned
+      // at the end unless no pivot takes part.
+      newRank = rank - 1;
+    } else if (t < 0.0) {
       backward = false;  // stays positive definite
     } else {
+      // t = 0 is the singular matrix itself, so it is treated like the indefinite ones. For unit L
+      // and D, z = (1, 0) and sigma = -1, eps = 0 gives the pivots 0 and 1 and one rank less; a
+      // positive eps keeps the first pivot above 0 and the rank as it is.
       tEnd = eps / sigma;
-      if (eps == 0.0) r -= 1;
+      if (eps == 0.0) newRank = rank - 1;
     }
     if (backward) {
       mm = true;
@@ -65,6 +76,10 @@
         const double d = F[diagPos(j)];
         if (d != 0.0) t -= u * u / d;
       }
+      // t is still 0 if no present pivot has contributed, as for z = 0 or a factor of rank 0. Then
+      // w holds only zeros, and the first ratio of the sweep would be 0 / 0. Nothing but w has been
+      // written so far, so the factor is left as it is, with its rank.
+      if (t == 0.0) return rank;
       tbar = t;
     }
   }
@@ -83,11 +98,13 @@
       continue;
     }
     const double a = v / d;
+    // The sum must stay grouped as in the solve for w, where the sign of the last ti is decided.
     const double ti = mm ? w[i] : tbar + v * a;
     const double rho = ti / tbar;
     F[di] = rho * d;
-    // Leaving at rho = 0 also avoids the division by ti below, which is then zero.
-    if (rho == 0.0 || i == n - 1) return std::abs(r);
+    // The pivot lost at rho = 0 is the one that newRank no longer counts. Leaving here also avoids
+    // the division by ti below, which is then zero.
+    if (rho == 0.0 || i == n - 1) return newRank;
     const double b = a / ti;
     // Both branches give the same L in exact arithmetic, because 1 - b v equals tbar / ti. For d =
     // 1, v = 2 and tbar = 1, ti is 5 and rho 5, so this one is used. It must save the old entry,
@@ -109,5 +126,5 @@
     }
     tbar = ti;
   }
-  return std::abs(r);
+  return newRank;
 }
